When an import fails, working out the error message reads more of the text than the answer needs. Diagnosing a literal that could not be placed goes over the text once to find the longest match, then starts again to pick the place to report. Diagnosis also carries on with the remaining literals after the end of the text is already the furthest failure. In addition, a failed literal is compared with the text even where it could not get past the failure already held. Please spare this work. The reported place and expected text must stay exactly as they are.

The expensive part of building the failure message is diagnoseUnplaced. It takes a literal that was sought from start on and found nowhere it could stand, and decides where the text most likely departs from it. The rule is to find the longest prefix matched anywhere, then report the first place matching at least half that much. The present code follows the rule literally, with one loop that computes best and a second loop that starts again at start and looks for the first place with 2 * same >= best.

The first loop calls matched at each place until at reaches the end of the text or the whole literal has matched. It does so even when the places left are too close to the end to hold a longer prefix than best. The second loop then repeats comparisons whose results the first loop has already computed and discarded. failure() does this for each piece with a noted start, and again for the closed form, so the cost is roughly the number of unplaced literals times the text length.

A single walk is enough, because the reported place has a useful property. It is the first place that reaches half the final best, so each place before it matches less than it does. In other words, it is a strict new maximum at the moment the walk gets to it. If I keep the new maxima in text order, the answer is always among them, whatever best turns out to be.

So I keep a vector of rises, each holding the place and its match length, and an index first. Whenever best grows, first moves past the rises that match less than half of it. The index cannot run off the end, because the newest rise matches exactly best characters. When the walk finishes, rises[first] is the place that the second loop would have found.

Knowing best during the walk also makes most places cheap to reject. A place can only beat best if it agrees with the literal in the character at index best, so I test that one character before calling commonLength. While best is 0, this is simply a test of the first character. The same argument bounds the loop: once at + best reaches m_text.size(), no remaining place has room for a longer match, so the walk can stop there.

Take the literal "abcdefgh" and the text "xxabcdyyabcdefzz", with start 0. Today the first loop visits all 16 places and finds 4 characters at place 2 and 6 at place 8, so best is 6. The second loop visits places 0, 1 and 2 and stops, because 2 * 4 is at least 6. The recorded reach is 6, with the expected text from index 4 on. In the new walk the rises are place 2 with 4 and place 8 with 6, and first stays at 0. The reach is again 6 with the same expected text, but the walk ends after place 9 and does not start over.

With the text "xabyyabcdefz" the earlier match is too weak. Place 1 matches 2 characters and place 5 matches 6, and 2 * 2 is less than 6. Today the second loop passes over place 1 and settles on place 5. In the new walk first moves to the second rise when place 5 is found. Both give reach 11 and the expected text from index 6 on.

The special cases have to come out as they do now. If not even the first character occurs, no rise is kept and best stays 0, so the existing best == 0 check still takes over before rises is indexed. The same holds for an empty literal and for a start at or past the end, since the loop body then never runs. If the whole literal matches somewhere, the walk stops there, and an earlier place with at least half of it still wins. If the full match itself is chosen, it is recorded only for the last piece, as before.

The loop in failure() has a separate saving. What diagnosis records cannot lie beyond the end of the text, and record keeps a new failure only if it lies strictly further on. Once m_reach is at or past m_text.size(), the remaining literals therefore cannot change anything. That is an ordinary situation for a text that was cut short: the first literal with no matching character anywhere puts the failure at the end, and today each later literal is still searched for in full.

I check this both in the loop condition and before the closed form, because the plain form of the same piece may be the one that reaches the end. The order of pieces stays as it is. This matters because the first failure reported at a place wins, so diagnosing in another order could change the expected text on a tie.

literalFailed can use the same kind of bound. Its failure lies at pos plus the number of matching characters, which is at most pos + literal.size(). The repeats can only move a failure sooner, never later. So when m_reach is already at least pos + literal.size(), the attempt cannot win and there is no reason to compare the text. With a held reach of 40, an 8-character literal tried at 20 can get to 28 at most. Today it is compared first and dropped afterwards, and with the check it returns straight away. The search reports failures through this function as it goes, so it probably runs far more often than failure() does.

I considered using the layout's Finder objects for the diagnosis, but they find complete occurrences and the diagnosis needs partial prefixes. Remembering the match length of each place for the second loop would also avoid the repeated comparisons, but it costs memory proportional to the text. The list of rises cannot be longer than the literal, because each entry matches at least one character more than the one before. Dropping the half rule and reporting the best place would be simpler still, but it would change messages, which is not wanted.

The private interface of FailureReport does not have to change. The small struct for a rise belongs in an unnamed namespace, since only this source file needs it, and the vector include becomes explicit. The comment at the top should also say that diagnosis takes one walk per literal and stops once a failure at the end is held.

Tests should pin results, not speed. The two texts above cover an early match that meets the half rule and one that does not. I would add a full match after a half match, a full match of the last piece followed by more text, and a literal whose first character is absent. Two literals that both fail at the end should keep the expected text of the first. For literalFailed, the boundary case is pos + literal.size() equal to the held reach, where the held failure must survive, and one character further, where a longer match must still replace it.

@@ -3,14 +3,26 @@
  * the error message. Callers report a failed literal (literalFailed), a failed repeated value
  * (valueFailed), or a literal that could not be placed from some start (noteUnplaced). record
  * keeps a new failure only if it lies strictly further on, so the first failure reported at a
- * place wins. failure() first diagnoses the unplaced literals, then returns the furthest failure,
- * or the end of the text with the last literal if nothing failed.
+ * place wins. failure() first diagnoses the unplaced literals, each in one walk over the text, and
+ * stops once a failure at the end of the text is held, as no diagnosis can lie further on. Then it
+ * returns the furthest failure, or the end of the text with the last literal if nothing failed.
  */
 #include "importfailure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::importing {
+
+namespace {
+
+/** A place in the text and how much of a literal matches there. */
+struct Place {
+    std::size_t at;
+    std::size_t same;  ///< how many characters of the literal match, from its first on
+};
+
+}  // namespace
 
 // kNone in both vectors means no unplaced start has been noted for that literal.
 FailureReport::FailureReport(std::u16string_view text, const Layout &layout)
@@ -42,6 +54,11 @@
 
 void FailureReport::literalFailed(int piece, std::size_t pos, std::span<const Repeat> repeats) {
     const std::u16string_view literal = m_layout.literals[static_cast<std::size_t>(piece)];
+    // The failure lies at the end of the literal at the latest, and repeats only move it sooner.
+    // If even that is no further than the failure held, the text need not be compared.
+    if (m_failed && pos + literal.size() <= m_reach) {
+        return;
+    }
     // A pos past the end leaves nothing to compare. The expected text is then shortened by as many
     // characters as already matched.
     const std::size_t available = pos <= m_text.size() ? m_text.size() - pos : 0;
@@ -68,12 +85,14 @@
 Failure FailureReport::failure() {
     // The unplaced literals are diagnosed here, once, rather than each time one is noted.
     const auto last = static_cast<std::size_t>(m_layout.lastPiece);
-    for (std::size_t piece = 0; piece < m_unplaced.size(); ++piece) {
+    // No diagnosis lies beyond the end of the text, so a failure held there settles the answer.
+    const auto settled = [this] { return m_failed && m_reach >= m_text.size(); };
+    for (std::size_t piece = 0; piece < m_unplaced.size() && !settled(); ++piece) {
         if (m_unplaced[piece] != kNone) {
             diagnoseUnplaced(m_layout.literals[piece], m_layout.expected[piece], piece == last,
                              m_unplaced[piece]);
         }
-        if (m_unplacedClosed[piece] != kNone) {
+        if (m_unplacedClosed[piece] != kNone && !settled()) {
             diagnoseUnplaced(m_layout.closed[piece], m_layout.closedExpected[piece], piece == last,
                              m_unplacedClosed[piece]);
         }
@@ -100,16 +119,28 @@
 
 void FailureReport::diagnoseUnplaced(std::u16string_view literal, std::u16string_view expected,
                                      bool last, std::size_t start) {
-    const char16_t *data = m_text.data();
-    auto matched = [&](std::size_t at) {
-        return commonLength(data + at, literal.data(),
-                            std::min(literal.size(), m_text.size() - at));
-    };
+    // The place to report is the first that matches at least half as much as the best one, so it
+    // matches more than every place before it. Only such rises are kept, in the order of the text;
+    // first is the earliest of them that still matches half of the best so far.
+    std::vector<Place> rises;
+    std::size_t first = 0;
     std::size_t best = 0;
-    // Finds the longest prefix of the literal matched anywhere from start on, stopping early once
-    // the whole literal matches.
-    for (std::size_t at = start; at < m_text.size() && best < literal.size(); ++at) {
-        best = std::max(best, matched(at));
+    // Stops once the whole literal matches or the rest of the text is too short to beat the best.
+    for (std::size_t at = start; best < literal.size() && at + best < m_text.size(); ++at) {
+        // To match more than best characters, a place must also agree in the one at index best.
+        if (m_text[at + best] != literal[best]) {
+            continue;
+        }
+        const std::size_t same = commonLength(m_text.data() + at, literal.data(),
+                                              std::min(literal.size(), m_text.size() - at));
+        if (same > best) {
+            best = same;
+            rises.push_back({at, same});
+            // Ends at the new rise at the latest, which matches all of best.
+            while (2 * rises[first].same < best) {
+                ++first;
+            }
+        }
     }
     // When not even one character of the literal appears, the failure is placed at the end of the
     // text.
@@ -120,17 +151,11 @@
     // The first place matching at least half the best is taken: with a best of 8, a place matching
     // 4 qualifies. A full match records the text going on only for the last piece; otherwise it
     // records nothing.
-    for (std::size_t at = start; at < m_text.size(); ++at) {
-        const std::size_t same = matched(at);
-        if (2 * same < best) {
-            continue;
-        }
-        if (same < literal.size()) {
-            record(at + same, expected.substr(same));
-        } else if (last) {
-            record(at + same, {});
-        }
-        return;
+    const auto [at, same] = rises[first];
+    if (same < literal.size()) {
+        record(at + same, expected.substr(same));
+    } else if (last) {
+        record(at + same, {});
     }
 }
 
